When an ST sits at the last address of main memory, the time machine records the wrong effective address for it, so going back can leave the store in place. The record should name the cell that the machine really stores to, so that stepping back undoes it.

RbST computes the effective address itself: it takes the address word from `m.GetMryValAtAdr(pr + 1)`, adds GR[x] when x is 1 to 7, and masks the sum to 16 bits. That is right for any ST whose second word lies inside main memory. At `pr` 6800 the second word is at 6801, and `GetMryValAtAdr` answers every address outside 0..6800 with cell 6800. The recorder therefore takes the ST instruction word itself for its address constant. The machine keeps a hidden cell 6801 that reads 0, and the fetch of the second word probably takes its address from there, so the record and the store disagree.

Take the word #1112 at 6800 with GR2 holding 100. The present lines compute #1112 (4370) plus 100, so `AdrEf` is 4470 and the record is about a cell that the ST never touches. Reading the hidden cell gives 0 plus 100, so `AdrEf` is 100, the cell that is really written. If GR2 holds 3000, the present result is 7370, which fails the `rec.AdrEf <= comet2::MaxMemory` check although the store goes to 3000. Both cases break the promise in RbST's comment that going back never leaves a store behind.

I put the computation in a helper, `EffectiveAdr`, which reads `m.memory` directly for every index below `comet2::kMemoryCells`, and so reaches the hidden cell. `PeekAdrEf` looks like the natural choice, but it is not const and sets the machine's own `AdrEf`, while a recorder gets a const machine and must leave it as it stands. Changing `GetMryValAtAdr` is no better, because its rule for outside addresses is documented and other code may rely on it.

An index outside the cells still goes through `GetMryValAtAdr`, so an odd `pr` never reads past the array. The rule for x and the 16-bit mask stay as they are, so an ST at a lower address gets the same `AdrEf` as before. A test should place an ST with an index register at 6800 and check that `AdrEf` equals the register's value and that `oldMryWord` is the word of that cell. A second ST at an ordinary address should pin the usual sum.

@@ -37,6 +37,19 @@
 void KeepRegister(RbRecord &rec, const comet2 &m, int word) {
     rec.r = (word >> 4) & 0xF;
     rec.oldReg = rec.r < comet2::kRegKazu ? m.GR[static_cast<std::size_t>(rec.r)] : 0;
+}
+
+/// The effective address of the two-word instruction `word` at `pr`. The second word of an
+/// instruction at the last address is the hidden cell behind main memory, which GetMryValAtAdr
+/// does not reach: it would give the instruction's first word again.
+int EffectiveAdr(const comet2 &m, int pr, int word) {
+    const int at = pr + 1;
+    const int x = word & 0xF;
+    int adr = at >= 0 && at < comet2::kMemoryCells ? m.memory[static_cast<std::size_t>(at)]
+                                                   : m.GetMryValAtAdr(at);
+    if (x != 0 && x < comet2::kRegKazu)
+        adr += m.GR[static_cast<std::size_t>(x)];
+    return adr & 0xFFFF;
 }
 
 /// PUSH and CALL: the cell the push writes is StackArea[65536 - SP], kept only when it lies in
@@ -75,11 +88,7 @@
 
 RbRecord RbST(const comet2 &m, int pr, int word) {
     RbRecord rec = Start(From::Zero, 2, pr, word);
-    const int x = word & 0xF;
-    int adr = m.GetMryValAtAdr(pr + 1);
-    if (x != 0 && x < comet2::kRegKazu)
-        adr += m.GR[static_cast<std::size_t>(x)];
-    rec.AdrEf = adr & 0xFFFF;
+    rec.AdrEf = EffectiveAdr(m, pr, word);
     // The clock run stores anywhere in memory, not only inside the programs: the old word of
     // every such store is kept, so going back never leaves a store behind.
     if (rec.AdrEf <= comet2::MaxMemory) {
